The allocation failure tests promise that a failed decode leaves no leak, but they miss one kind when decoding in place. If a failed decode keeps a reference to the datagram it read from, the live block count stays the same, because the test itself still holds that datagram, and the case passes. Such a leak should fail the test and name the refused allocation, both for datagrams whose buffer returns to the pool and for larger ones that return to the heap. A datagram whose decode failed should also be shown to decode correctly afterwards.

`failEveryAllocation` takes `allocation::live()` at the top of each iteration, refuses the `n`th allocation of the decode, lets the result die, and compares `live()` again. That catches any block the decode allocates and forgets. It does not catch a reference the decode takes on something that already exists.

In-place decoding works on exactly such a thing. `failEveryDecodeOf` makes one `datagram` with `OSCDatagram::copyOf(bytes)` and every in-place way captures it by reference. Long strings, blobs and addresses decoded from a datagram are views that keep its buffer alive, so the decoder has to retain that buffer and must give the reference back when a later step throws. This is the kind of clean-up that an allocation failure puts at risk.

Suppose a decode whose first allocation is refused forgets one reference to the buffer. Say `live()` is 50 when the iteration begins, with the datagram already among those blocks. After the failure it is still 50, because the datagram is still held by `failEveryDecodeOf`, so the comparison is 50 against 50 and passes. The buffer only becomes unreachable when `datagram` goes out of scope at the end of the function, and no count is compared there.

Comparing `live()` once more at the end of `failEveryDecodeOf` is the obvious small remedy, but it does not work. A buffer of up to `pooledCapacity` bytes returns to a pool when its last view drops, and a buffer waiting in the pool is still a live block. Whether it is in the pool or leaked, `live()` reads the same. Even where the count did move, one check at the end could not say which way of decoding or which allocation was to blame.

I therefore want the datagram to be born and dropped inside each iteration, between the two readings. `failEveryAllocation` gets a form with a `makeSource` argument: it builds the source before the failure is armed, passes it to `decode`, and destroys it after the result. The source's own allocation is then never the one refused, and the number `n` still counts only allocations of the decode.

Two readings are needed, because the two kinds of buffer end up in different places. For a buffer outside the pool, `live()` is the right measure. With the same forgotten reference, it reads 50 before, 51 while the source exists, and 51 after the source is dropped, so the existing leak check fails and names the allocation. For a pooled buffer, `OSCDatagram::pooledCount()` is the measure: with one free buffer before the iteration, it reads 0 while the source is held and stays at 0 if a reference is left, against an expected 1.

The pool has to be warm for that comparison to hold. If the first datagram were allocated fresh and then returned to the pool, both counts would rise without any leak. The computation of `expected` solves this, since it now also makes a source, decodes it and drops it before the loop starts. From then on each iteration takes a buffer from the pool and puts it back.

I need a datagram that stays out of the pool, without making the samples any larger. `OSCDatagram::make` takes a capacity, and `finish` takes the number of bytes actually written, so a small sample can sit in a large buffer. Asking for `pooledCapacity + bytes.size()` is above the pool's limit for any sample with bytes in it, and it always has room for the copy. I keep `copyOf` as the second kind, because the pooled path is the one the transport normally uses.

Making a fresh datagram each time would quietly drop something the present arrangement does: today the next iteration decodes the same datagram that a failed decode has just read. I want to keep that and make it explicit. After a `bad_alloc`, the same source is decoded again with nothing armed, and the encoding must equal `expected`. This also covers the ways that copy, where the second decode simply reads the same bytes.

The slot case needs some care. Today a `view` copied from `datagram` makes sure that the caller does not hold the only reference, so that the object goes to the heap. With a source per iteration, the source is a pair of two `OSCDatagram` handles on one buffer. The local handle used to build the pair is gone by the time the decode runs, so two references remain, just as today.

That case also deserves a check of its own. A message with few values can decode in its datagram without allocating at all, and then no failure is injected and the leak checks prove little. When the slot is taken, the object must be allocated on the heap, so at least one failure has to be injected for either kind of datagram. The present total over all ways stays as it is, but it could be satisfied by the copying ways alone.

The three-argument `failEveryAllocation` stays for decodes without a source, namely the copying ways and probably the tests of single values. It forwards to the new form with an empty struct as its source. The forwarding adds no allocation, so a caller that expects an exact number of injected failures gets the same number. It also gets the second decode after a failure, and the pool comparison, which is trivially balanced when no datagram is involved.

Finally, a harness that looks for leaks should be shown to see one. A short test can make a datagram of each kind, copy it, drop the original and look at the counts while the copy is still held. For the heap kind `live()` must be above its starting value, and for the pooled kind `pooledCount()` must be below it. Both must return to their starting values once the copy is gone. Without this, a change in how buffers are pooled could make the new checks blind while they keep passing.

No library code needs to change, and I have no evidence that the decoder leaks such a reference now. I expect every case to pass, because the decoded message's anchor is meant to release its buffer when it is destroyed. The failure messages name the sample, the way and the kind of datagram, so a later regression points at one decode path and one allocation. The extra running time is one more decode per injected failure and a second pass over the in-place ways, which should be negligible at these sample sizes.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osc/OSCDecoder.h"
@@ -34,24 +36,30 @@
 
 // Fails the first, second, ... allocation of `decode` until it runs without
 // reaching the failing one; returns how many failures were injected.
-template <class Decode, class Encode>
-long failEveryAllocation(const std::string& what, Decode decode, Encode encode) {
-    const auto expected = encode(decode());
+// Each run decodes a source of its own from `makeSource`, made before and
+// dropped after it: a reference to a datagram that a failed decode keeps then
+// shows as a live block, or as a buffer that never returns to the pool.
+template <class MakeSource, class Decode, class Encode>
+long failEveryAllocation(const std::string& what, MakeSource makeSource, Decode decode, Encode encode) {
+    // Also fills the pool with the buffers that the runs below take and return.
+    const auto expected = encode(decode(makeSource()));
     long injected = 0;
     for (long n = 1;; ++n) {
         if (n > 100'000) {
             ADD_FAILURE() << what << ": still allocating after " << n << " allocations";
             return injected;
         }
+        const auto pooledBefore = OSCDatagram::pooledCount();
         const long liveBefore = allocation::live();
         bool reached = false;
         {
-            std::optional<decltype(decode())> result;
+            const auto source = makeSource();
+            std::optional<decltype(decode(source))> result;
             bool threw = false;
             zeroStackBelow();
             allocation::failAt(n);
             try {
-                result.emplace(decode());
+                result.emplace(decode(source));
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -59,14 +67,27 @@
             allocation::failAt(0);
             if (threw) {
                 EXPECT_TRUE(reached) << what << ": bad_alloc without a refused allocation";
+                // The failure must not have spoiled the source.
+                EXPECT_EQ(encode(decode(source)), expected)
+                    << what << ", decoded again after allocation " << n << " failed";
                 ++injected;
             } else {
                 EXPECT_EQ(encode(*result), expected) << what << ", allocation " << n << " failing";
             }
         }
         EXPECT_EQ(allocation::live(), liveBefore) << what << ", allocation " << n << " failing: a leak";
+        EXPECT_EQ(OSCDatagram::pooledCount(), pooledBefore)
+            << what << ", allocation " << n << " failing: a datagram buffer not returned";
         if (!reached) return injected;
     }
+}
+
+// The same for a `decode` that needs no source of its own.
+template <class Decode, class Encode>
+long failEveryAllocation(const std::string& what, Decode decode, Encode encode) {
+    struct NoSource {};
+    return failEveryAllocation(
+        what, [] { return NoSource{}; }, [&decode](const NoSource&) { return decode(); }, encode);
 }
 
 struct Sample {
@@ -105,11 +126,58 @@
 auto encodeObject = [](const OSCObject& object) { return object.encode(); };
 auto encodeShared = [](const std::shared_ptr<OSCObject>& object) { return object->encode(); };
 
-// The ways in which the codec decodes bytes: copied, or in place over a
-// received datagram (with the object in the datagram's slot or on the heap).
+// A datagram of `bytes` in a buffer too large for the pool: the last
+// reference to it frees the block, so a reference left behind keeps it live.
+OSCDatagram heapDatagramOf(std::span<const std::uint8_t> bytes) {
+    auto writer = OSCDatagram::make(OSCDatagram::pooledCapacity + bytes.size());
+    std::memcpy(writer.data(), bytes.data(), bytes.size());
+    return std::move(writer).finish(bytes.size());
+}
+
+// Where a datagram's buffer goes when its last reference drops.
+struct DatagramKind {
+    const char* name;
+    OSCDatagram (*make)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr DatagramKind datagramKinds[] = {{"pooled", &OSCDatagram::copyOf}, {"heap", &heapDatagramOf}};
+
+// The ways of decoding in place over a received datagram, with the object in
+// the datagram's slot or on the heap.
+void failEveryDecodeInPlace(const Sample& sample, const DatagramKind& kind, std::vector<long>& injected) {
+    auto what = [&](const char* way) { return sample.name + " " + way + ", " + kind.name + " datagram"; };
+    auto makeDatagram = [&] { return kind.make(sample.bytes); };
+    auto parseDatagram = [](const OSCDatagram& datagram) {
+        return OSCStandardDecoder::parseDatagram(datagram);
+    };
+    injected.push_back(failEveryAllocation(
+        what("OSCObject::from(datagram)"), makeDatagram,
+        [](const OSCDatagram& datagram) { return OSCObject::from(datagram); }, encodeObject));
+    injected.push_back(failEveryAllocation(what("parseDatagram"), makeDatagram, parseDatagram, encodeShared));
+    injected.push_back(failEveryAllocation(
+        what("parse of the current datagram"), makeDatagram,
+        [](const OSCDatagram& datagram) {
+            OSCDatagram::Current current(datagram);
+            return OSCStandardDecoder::parse(datagram.bytes());
+        },
+        encodeShared));
+    // Another view of the datagram takes the slot: the object goes to the heap.
+    const long slotTaken = failEveryAllocation(
+        what("parseDatagram, slot taken"),
+        [&] {
+            const auto datagram = makeDatagram();
+            return std::pair<OSCDatagram, OSCDatagram>(datagram, datagram);
+        },
+        [&](const std::pair<OSCDatagram, OSCDatagram>& views) { return parseDatagram(views.first); },
+        encodeShared);
+    EXPECT_GT(slotTaken, 0) << what("parseDatagram, slot taken") << ": no allocation to fail";
+    injected.push_back(slotTaken);
+}
+
+// The ways in which the codec decodes bytes: copied, or in place over each
+// kind of datagram.
 void failEveryDecodeOf(const Sample& sample, bool isMessage) {
     const std::span<const std::uint8_t> bytes(sample.bytes);
-    auto datagram = OSCDatagram::copyOf(bytes);
     auto what = [&](const char* way) { return sample.name + " " + way; };
     std::vector<long> injected;
     if (isMessage) {
@@ -124,25 +192,8 @@
     injected.push_back(failEveryAllocation(
         what("OSCObject::from(span)"), [&] { return OSCObject::from(bytes); }, encodeObject));
     injected.push_back(failEveryAllocation(
-        what("OSCObject::from(datagram)"), [&] { return OSCObject::from(datagram); }, encodeObject));
-    injected.push_back(failEveryAllocation(
         what("parse"), [&] { return OSCStandardDecoder::parse(bytes); }, encodeShared));
-    injected.push_back(failEveryAllocation(
-        what("parseDatagram"), [&] { return OSCStandardDecoder::parseDatagram(datagram); }, encodeShared));
-    {
-        // Another view of the datagram takes the slot: the object goes to the heap.
-        auto view = datagram;
-        injected.push_back(failEveryAllocation(
-            what("parseDatagram, slot taken"), [&] { return OSCStandardDecoder::parseDatagram(datagram); },
-            encodeShared));
-    }
-    injected.push_back(failEveryAllocation(
-        what("parse of the current datagram"),
-        [&] {
-            OSCDatagram::Current current(datagram);
-            return OSCStandardDecoder::parse(datagram.bytes());
-        },
-        encodeShared));
+    for (const auto& kind : datagramKinds) failEveryDecodeInPlace(sample, kind, injected);
     long total = 0;
     for (long n : injected) total += n;
     if (sample.name != "small") {
@@ -156,6 +207,29 @@
 
 TEST(CodecAllocationFailure, EveryFailedAllocationOfABundleDecodeThrowsAndLeavesNothingBehind) {
     for (const auto& sample : bundleSamples()) failEveryDecodeOf(sample, false);
+}
+
+// What the leak checks of the in-place decodes rest on: a reference that
+// outlives its datagram shows in the live blocks or in the pool.
+TEST(CodecAllocationFailure, AReferenceLeftToADatagramShowsInTheCounts) {
+    const std::vector<std::uint8_t> bytes(100, 5);
+    OSCDatagram::copyOf(bytes);  // leaves a free buffer in the pool
+    const auto pooledBefore = OSCDatagram::pooledCount();
+    const long liveBefore = allocation::live();
+    {
+        auto datagram = heapDatagramOf(bytes);
+        const auto left = datagram;
+        datagram = OSCDatagram();
+        EXPECT_GT(allocation::live(), liveBefore);
+    }
+    EXPECT_EQ(allocation::live(), liveBefore);
+    {
+        auto datagram = OSCDatagram::copyOf(bytes);
+        const auto left = datagram;
+        datagram = OSCDatagram();
+        EXPECT_LT(OSCDatagram::pooledCount(), pooledBefore);
+    }
+    EXPECT_EQ(OSCDatagram::pooledCount(), pooledBefore);
 }
 
 // A value decoded on its own: its allocation is the copy of a long payload,
